When an NE reports a high or low threshold outside -20..100, the hardware monitoring threshold dialog quietly shows the nearest bound instead. The operator takes that number for the NE's real setting, and pressing OK can write it over the real one unnoticed. When the dialog opens on such an NE, its message line should state what the NE reports, the permitted range and the value the edit starts at, with the affected edit marked and focused (the high one if both are affected). Thresholds within the range should open without this message, and what OK writes should stay the same.

InitData queries the NE's thresholds and, when the read succeeds, passes both through std::clamp with kMinThreshold and kMaxThreshold before storing them in high_ and low_. The clamp is needed, because the edits accept only that range. The trouble is that the reported number is discarded at that moment: UpdateData(false) puts the clamped number into the edit, and nothing on the dialog says that it differs from what the NE holds.

This matters for two kinds of operator. One who only looks at the dialog reads a wrong setting and has no reason to doubt it. One who may change thresholds can open the dialog, press OK without touching anything, and send the clamped pair in the modify request, because OnOK writes whatever the edits hold. Neither result is wrong in itself, since the clamped value is the closest one the dialog can offer, but the operator should know about the difference before deciding.

Take a reported high of 120 and a low of 10. Today high_ becomes 100, the edits show 100 and 10, and the message line gets no text from this path. With the change the edits still show 100 and 10, but the line reads "The NE reports high 120, outside -20 to 100. The edit starts at 100." and the high edit is marked. A reported pair of 65 and 0 comes through the clamp unchanged, so the new helper returns before it shows anything.

I keep the clamp as it is and add a notice instead of widening the range. The edits, the spin steps and the record's own description all agree on -20..100, so showing 120 in the edit would only make the later exchange refuse it. Turning OK off for such an NE would be worse, because this dialog is a natural place to bring an odd threshold back into the range. A modal box is also more than the situation needs: the message line of CADialog exists for information texts and can mark controls at the same time.

The notice needs the reported numbers, which high_ and low_ no longer hold after the clamp. The reply is a local of InitData and is still alive at the end of the function, so I pass its first record to the helper and need no new member. The helper compares each reported value with its clamped counterpart, so the test for "outside" is by construction the same as the one that decides what the edit shows. To keep that true, InitData and the helper share one small clamping function. Values of exactly -20 and exactly 100 are unchanged by it and therefore give no notice.

Both values can be out of range at once, and then a single text has to cover both, since a second call would presumably replace the first text. For 120 and -40 it reads "The NE reports high 120 and low -40, outside -20 to 100. The edits start at 100 and -20.", with both edits marked and the focus on the high one. A harder pair is 120 and 110: both clamp to 100, and OnOK refuses equal values. That refusal stays as it is, but the notice now names 100 twice, so the operator can see where the equal values come from.

The order inside InitData matters. ShowInfoText also moves the focus, so I call it after UpdateData(false), when the edits already hold their final text. It is called only when the read succeeded; after a failed read there is no record to describe, and the existing failure text already covers that case. I do not tie the notice to the 'm' right, because an operator who can only view the thresholds is misled by the clamped number just as much.

The wording is chosen so that it stays true while the dialog is open. If it said that the nearest value is shown, one spin step would make it false. "The edit starts at 100" remains correct whatever the operator does next. The message line keeps 127 characters, which is why the text uses the bare words high and low: even with two eleven-character numbers the longer form fits. The text is written in place, because a string id would have to be declared outside this file.

When the operator presses OK, UpdateDialogData clears the message line before it reads the edits. The notice is therefore gone before the maximum and minimum alert can appear, and the two do not mix. That is worth a remark in OnOK, since the connection is not obvious there. The checks and the request in OnOK stay untouched.

Tests should pin down the message text, the marked controls and the edit contents for a high of 120 with an ordinary low, for a low of -40 with an ordinary high, and for both together. A pair of 100 and -20 should leave the message line without a notice, which guards the bounds. A role without the 'm' right should get the notice while OK stays off. Finally, an untouched OK after a reported 120 and 10 should still send 100 and 10.

@@ -3,6 +3,8 @@
  * the operator change them in two spin-stepped edits bounded to -20..100, and writes both back
  * with one modify request on OK. InitData has to run first: it checks the right and the NE, fills
  * high_ and low_, and decides whether OK is enabled. OnOK uses that enabled state as its gate.
+ * When the NE reports a threshold outside -20..100, InitData also says so on the message line,
+ * because the edits then start at the nearest bound and not at the NE's own value.
  * DoDataExchange moves the two members to and from the edits.
  */
 #include "features/fault/hw_monitor/hw_mon_threshold_dlg.h"
@@ -16,8 +18,53 @@
 #include "ui_hw_mon_threshold_dlg.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The threshold itself when the edits accept it, else the nearest bound of their range.
+int32_t ClampThreshold(int32_t value)
+{
+    return std::clamp(value, CHwMonThresholdDlg::kMinThreshold, CHwMonThresholdDlg::kMaxThreshold);
+}
+
+// Tells the operator which reported thresholds the edits cannot show and where the edits start
+// instead; shows nothing when both are within the range. The message line keeps 127 characters,
+// so the texts are short.
+void ShowOutOfRangeNotice(CADialog& dialog, const HwMonThresholdRec& reported)
+{
+    const int32_t high = ClampThreshold(reported.high);
+    const int32_t low = ClampThreshold(reported.low);
+    const bool highOutside = high != reported.high;
+    const bool lowOutside = low != reported.low;
+    if (!highOutside && !lowOutside)
+        return;
+    const QString range =
+        QStringLiteral("%1 to %2").arg(CHwMonThresholdDlg::kMinThreshold).arg(CHwMonThresholdDlg::kMaxThreshold);
+    if (highOutside && lowOutside) {
+        const QString text =
+            QStringLiteral("The NE reports high %1 and low %2, outside %3. The edits start at %4 and %5.")
+                .arg(reported.high)
+                .arg(reported.low)
+                .arg(range)
+                .arg(high)
+                .arg(low);
+        dialog.ShowInfoText(text, CHwMonThresholdDlg::kHighId, CHwMonThresholdDlg::kHighId, CHwMonThresholdDlg::kLowId);
+        return;
+    }
+    const QString text = QStringLiteral("The NE reports %1 %2, outside %3. The edit starts at %4.")
+                             .arg(highOutside ? QStringLiteral("high") : QStringLiteral("low"))
+                             .arg(highOutside ? reported.high : reported.low)
+                             .arg(range)
+                             .arg(highOutside ? high : low);
+    const int edit = highOutside ? CHwMonThresholdDlg::kHighId : CHwMonThresholdDlg::kLowId;
+    dialog.ShowInfoText(text, edit, edit);
+}
+
+} // namespace
 
 CHwMonThresholdDlg::CHwMonThresholdDlg(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CHwMonThresholdDlg>())
@@ -45,15 +92,18 @@
     const bool read = reply.Ok() && !reply.records.empty();
     if (read) {
         // The NE's values are clamped so they fall inside the edits' range; for example, a
-        // reported high of 120 shows as 100.
-        high_ = std::clamp(reply.records.front().high, kMinThreshold, kMaxThreshold);
-        low_ = std::clamp(reply.records.front().low, kMinThreshold, kMaxThreshold);
+        // reported high of 120 shows as 100. The notice below tells the operator about it.
+        high_ = ClampThreshold(reply.records.front().high);
+        low_ = ClampThreshold(reply.records.front().low);
     }
     // If the read fails, high_ and low_ keep their defaults of 65 and 0, and OK stays off, so
     // those defaults cannot be written to the NE. The role must also hold the hardware monitoring
     // right checked with 'm'.
     EnableControl(IDOK, read && CheckUserRight(AppData().role, kRightHardwareMonitoring, 'm') != 0);
     UpdateData(false);
+    // After the edits are filled, because the notice also puts the focus on one of them.
+    if (read)
+        ShowOutOfRangeNotice(*this, reply.records.front());
 }
 
 bool CHwMonThresholdDlg::OnNotify(const NotifyHeader& header, int* result)
@@ -71,7 +121,8 @@
 void CHwMonThresholdDlg::OnOK()
 {
     // Nothing is written while OK is off, or when the edits cannot be read back into high_ and
-    // low_.
+    // low_. UpdateDialogData clears the message line first, so InitData's out-of-range notice is
+    // gone before the alert below can show.
     if (!IsControlEnabled(IDOK) || !UpdateDialogData())
         return;
     // Equal values are refused too. For example, a high of 40 and a low of 40 stops here with the
